When compiling a dataclass or named tuple fails inside one field, the exception says nothing about which field, or which class, was being read. With nested records, the user has to search every annotation by hand.

Such an exception should carry a note naming the field and its class, and one such note for each enclosing record field, innermost first. A class that refers to itself must not repeat the same note. The exception's type and message must stay as they are. MemoryError, and exceptions outside `Exception` such as KeyboardInterrupt, should pass through without a note.

Both readers walk a list of field names and turn each annotation into a node through `build_node`. When that fails, they return `std::nullopt` and leave the Python error as it was set. In `read_dataclass`, a negative result from `annotated_field` leads straight to `return std::nullopt`. In `read_named_tuple`, a failed lookup and a failed `build_node` do the same. At that moment the loop knows the class and the field name, and it discards both.

This matters because `build_node` sees only the spec it was given. Its error can describe the bad annotation, but it has no way to know that the annotation belongs to `zip` of `Address`. The record readers are the place where that knowledge exists, so this is where it should be attached.

The first choice is how to attach it. Rewriting the message or raising a new exception from the old one would change what callers catch and match today. Exception notes avoid this: `add_note` exists from Python 3.11, which is the oldest interpreter the extension's shims mention, and it leaves the type, the arguments and `str()` alone. The standard traceback printer shows notes under the message, so the user sees them without doing anything.

Take a dataclass `Address` whose `zip` annotation is refused with a TypeError, and a dataclass `Person` with a field `address: Address`. Today, compiling `Person` raises that TypeError and neither reader adds anything to it. With the change, the same TypeError arrives with two notes, `in field 'zip' of <class 'shop.Address'>` and then `in field 'address' of <class 'shop.Person'>`, assuming both classes live in a module called `shop`. The order follows the unwinding, so the innermost field comes first.

I format both the name and the class with `%R`. The class repr includes the module, so two classes that share a name in different modules stay distinct in the notes. The repr of the field name is also safe for a name with a lone surrogate, because it comes out escaped. It works for an entry that is not a string at all, too, which matters because `_fields` is only converted to a tuple and its entries are not checked there.

Self-reference is the case that needs care. A class that names itself in its fields is read again and again until the depth guard refuses it, and every level then unwinds through the same reader. For a dataclass `Link` with a field `next: "Link"`, a naive version would add the same `in field 'next' of ...` note once per level and bury the message. So `attach_note` first reads `__notes__` and adds nothing when an equal note is already there. `Link` ends up with one note for `next`, and two classes that refer to each other through one field each end up with two.

I considered a fixed cap on the number of notes, or a note only for the innermost field. A cap needs an arbitrary number and would cut off a deep but legitimate chain. Keeping only the innermost field would lose the route from the class the user actually passed in. Comparing the text solves the repetition directly, and it also behaves well when user code raises one exception object more than once.

Some exceptions should pass untouched. KeyboardInterrupt and its relatives are not about a field, so `note_field` returns early unless the error matches `PyExc_Exception`. It also returns for MemoryError, since formatting a note needs memory and the interpreter may hand out a shared instance whose notes would outlive this error.

Adding a note means calling into Python while an error is pending, which the C API does not allow in general. The error therefore has to be taken out of the indicator first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. On 3.11 the same step needs fetch, normalize and restore, with the traceback stored on the exception object, so the two small helpers `take_raised` and `restore_raised` switch on `PY_VERSION_HEX`.

Attaching the note can itself fail, for example when a metaclass has a broken `__repr__` or an exception class has a `__notes__` that is not a list. The original error is the one that matters, so `note_field` clears the secondary error and restores the original without a note. Whatever happens in between, the caller still finds an exception set when it gets `std::nullopt`.

For dataclasses I put the call in the loop, after `annotated_field` returns a negative value, and not beside each failure inside that function. Every way a field can fail then gets the note, including a name that cannot be encoded, and `annotated_field` keeps its order of checks. The name is borrowed from the `names` tuple, which stays alive for the whole loop, so it is still valid after `build_node` has run arbitrary code.

The named tuple loop has two separate failure exits. I move its body into `annotated_item`, which returns `Node::anything()` for a missing annotation, the built node otherwise, and `std::nullopt` on error. The loop then has one failure exit and one `note_field` call. The strong reference around `build_node` moves along with the lookup, because running code can still change the annotations dict. A plain `namedtuple('P', 'x y')` still gives two items of anything.

Failures that belong to no single field stay without a note from that class. Reading the annotations or obtaining the list of names happens before either loop starts, and there is no field to name at that point. If such a failure occurs in a nested class, though, the enclosing record's field is still named, because it surfaces through that field's `build_node`. One thing still has to be checked: whether some layer between nested reads replaces the exception with a new one, since that would drop the inner notes.

A test should compile a dataclass and a named tuple, each with one refused annotation, and check the type, the message and the exact `__notes__`. A nested pair should pin the order, and a self-referring dataclass should pin that its note appears exactly once. I would also cover an exception whose note cannot be attached, by giving the class a metaclass with a raising `__repr__`, and check that the original error comes through. Running these on 3.11 as well as on a newer interpreter matters, because the two branches of the helpers share no C API calls.

@@ -1,5 +1,6 @@
 // Reading dataclasses (through `dataclasses.fields`) and named tuples
-// (through `_fields`), both over the gathered class annotations.
+// (through `_fields`), both over the gathered class annotations. An error met while reading one
+// field leaves with a note that names the field and its class.
 #include "frontend/records/class_records.hpp"
 
 #include <utility>
@@ -13,6 +14,7 @@
 #include "ir/constructors.hpp"
 #include "py/once_cell.hpp"
 #include "py/owned.hpp"
+#include "py/python.hpp"
 
 namespace tarnwick::frontend {
 namespace {
@@ -31,6 +33,35 @@
   if (!module) return false;
   out = PyObject_GetAttrString(module.get(), "fields");
   return out != nullptr;
+}
+
+// Takes the raised exception out of the error indicator, as one object that carries its own
+// traceback. An exception must be set.
+py::Owned take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Owned::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return py::Owned::steal(value);
+#endif
+}
+
+// Sets the error indicator to an exception that `take_raised` returned.
+void restore_raised(py::Owned raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised.release());
+#else
+  py::Owned type = py::Owned::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+  PyObject* traceback = PyException_GetTraceback(raised.get());
+  PyErr_Restore(type.release(), raised.release(), traceback);
+#endif
 }
 
 // The annotations of `cls`, which must be a dict; null with an exception set.
@@ -69,6 +100,33 @@
     PyTuple_SET_ITEM(names.get(), i, name);
   }
   return names;
+}
+
+// Adds the note for the field `name` of `cls` to the exception object `raised`, unless it has an
+// equal note already: a class that names itself fails once per level, always in the same field.
+// Returns false with an exception set when the note cannot be made or added.
+bool attach_note(PyObject* raised, PyObject* cls, PyObject* name) {
+  py::Owned note = py::Owned::steal(PyUnicode_FromFormat("in field %R of %R", name, cls));
+  if (!note) return false;
+  PyObject* existing = nullptr;
+  if (py::get_optional_attr_string(raised, "__notes__", &existing) < 0) return false;
+  py::Owned notes = py::Owned::steal(existing);
+  if (notes) {
+    int repeated = PySequence_Contains(notes.get(), note.get());
+    if (repeated != 0) return repeated > 0;
+  }
+  py::Owned added = py::Owned::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  return static_cast<bool>(added);
+}
+
+// Notes on the exception now set that it arose in the field `name` of `cls`. The same exception is
+// set again afterwards, without the note if that could not be attached. A MemoryError and
+// exceptions outside `Exception` (KeyboardInterrupt) are left alone.
+void note_field(PyObject* cls, PyObject* name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  py::Owned raised = take_raised();
+  if (!attach_note(raised.get(), cls, name)) PyErr_Clear();
+  restore_raised(std::move(raised));
 }
 
 // The field for `name` if the annotations have it: 1 with `field` set, 0 when
@@ -95,11 +153,25 @@
   return 1;
 }
 
+// The tuple item for `name`: the node of its annotation, or "anything" when it has none;
+// std::nullopt with an exception set.
+std::optional<Node> annotated_item(PyObject* name, PyObject* annotations, BuildContext& context) {
+  PyObject* annotation = PyDict_GetItemWithError(annotations, name);
+  if (!annotation) {
+    if (PyErr_Occurred()) return std::nullopt;
+    return Node::anything();
+  }
+  // Held for the same reason as in `annotated_field`: `build_node` may run code that changes the
+  // annotations dict.
+  py::Owned held = py::Owned::borrow(annotation);
+  return build_node(annotation, context);
+}
+
 }  // namespace
 
 // The annotations are gathered first, then names come in `dataclasses.fields` order, and names
 // without an annotation are skipped. When no field remains, the result is the bare isinstance
-// node, with no meet.
+// node, with no meet. A failure in one field is noted with that field's name.
 std::optional<Node> read_dataclass(PyObject* cls, BuildContext& context) {
   py::Owned annotations = annotations_dict(cls);
   if (!annotations) return std::nullopt;
@@ -111,8 +183,11 @@
   std::vector<ir::Field> attributes;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
     std::optional<ir::Field> field;
-    if (annotated_field(PyTuple_GET_ITEM(names.get(), i), annotations.get(), context, field) < 0)
+    PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+    if (annotated_field(name, annotations.get(), context, field) < 0) {
+      note_field(cls, name);
       return std::nullopt;
+    }
     if (field) attributes.push_back(std::move(*field));
   }
   if (attributes.empty()) return instance;
@@ -124,7 +199,8 @@
 
 // Names come from the class's `_fields`. Each position becomes one tuple item, so a missing
 // annotation becomes "anything" and the positions stay aligned. For example, `namedtuple('P', 'x
-// y')` has no annotations and reads as the class met with a two-item tuple of anything.
+// y')` has no annotations and reads as the class met with a two-item tuple of anything. A failure
+// in one field is noted as for a dataclass.
 std::optional<Node> read_named_tuple(PyObject* cls, BuildContext& context) {
   const TypingNames* names = typing_names();
   if (!names) return std::nullopt;
@@ -137,17 +213,12 @@
   if (!field_names) return std::nullopt;
   std::vector<Node> items;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(field_names.get()); ++i) {
-    PyObject* annotation = PyDict_GetItemWithError(annotations.get(), PyTuple_GET_ITEM(field_names.get(), i));
-    if (!annotation) {
-      if (PyErr_Occurred()) return std::nullopt;
-      items.push_back(Node::anything());
-      continue;
+    PyObject* name = PyTuple_GET_ITEM(field_names.get(), i);
+    std::optional<Node> item = annotated_item(name, annotations.get(), context);
+    if (!item) {
+      note_field(cls, name);
+      return std::nullopt;
     }
-    // Held for the same reason as in `annotated_field`: `build_node` may run code that changes the
-    // annotations dict.
-    py::Owned held = py::Owned::borrow(annotation);
-    std::optional<Node> item = build_node(annotation, context);
-    if (!item) return std::nullopt;
     items.push_back(std::move(*item));
   }
   std::vector<Node> parts;
